The check that exported images come back pixel for pixel runs on one demo skin in one storage variant, xskn. The skin engine also writes uskn, kskn and mskn, and an image lost or changed in one of those would pass this check. Extend the export tests so that a small skin with an opaque, a keyed and a translucent image is exported from each of the four variants. The files must have the expected names and pixels. A mismatch in image size or in a fully transparent pixel should also name the bitmap concerned.

DemoImagesComeBackPixelForPixel is where exported images are compared pixel for pixel, and it is tied to a single input: demo-light with the extension xskn. It runs the tool on that file, loads the same file with LoadSkinFile, and walks the bitmaps. Nothing in the comparison depends on that skin, but the path is written into both calls, so no other skin can go through it.

The storage variant matters because the four of them do not store images alike. uskn, kskn and xskn share the text layout and differ in their compression envelope. mskn uses the binary layout, where each bitmap is followed by its key and alpha flag bytes. Export picks PNG or BMP from the alpha flag, so a flag that gets lost in one layout changes both the file name and the contents. A pixel comparison on xskn alone says nothing about that.

The comparison should exist once. I could write a second, shorter loop for the new case, but then the rules for key pixels and zero alpha would live in two places and could drift apart. Instead, the body of the demo test becomes a member function, ExportAndCompare, which takes the skin file and the output folder. The demo test then calls it with the same skin and the same "images" folder, so it keeps its checks.

It has to be a member and not a free function, because the comparison uses ReadFile, a protected member of CliTest. CliExport is therefore no longer an alias of CliTest but a small class derived from it. The fixture keeps its name, so the other TEST_F cases need no change. Defining the function outside the class leaves the existing loop at its present indentation. It returns void, which the ASSERT macros inside it require.

The new case needs a skin whose contents are known, so it builds one with MakeBitmap instead of relying on demo files that may not exist in every variant. Three images of 3 by 2 pixels are enough. "solid" is filled with 0xFF102030. "keyed" is opaque with kKeyPixel at (1, 0), and "glass" is filled with 0x80402010 with a zero pixel at (2, 1). The same source is saved four times, and each copy is exported to its own folder, so no run can be satisfied by files left over from another.

One detail is easy to miss. MakeBitmap calls CheckAlpha right after filling, so the flags describe the image before SetPixel touches it. Since mskn stores the flags, a stale value would go into that file, while the text layout probably works them out again on load. I call CheckAlpha once more after each SetPixel so that every variant starts from flags that match the pixels.

ExportAndCompare takes its expectations from the loaded skin, which leaves a blind spot: if a loader damaged an image, the tool and the test would agree on the damaged version. So the new case also checks literal results against what it put in. The folder must hold exactly glass.png, keyed.bmp and solid.bmp, and one pixel of each image has a fixed expected colour.

For "glass", the pixel 0x80402010 at (0, 0) must be read back from the PNG as qRgba(0x40, 0x20, 0x10, 0x80), alpha included. For "keyed", the key pixel at (1, 0) must come back from the BMP as qRgb(255, 0, 255). Today no test exports these two images. If mskn dropped the alpha flag of "glass", the present demo test would still pass because it reads only the xskn file, whereas the new case would find glass.bmp in the folder listing and fail.

With several skins passing through the same loop, the failure messages matter more. The signature checks and the main pixel checks already print the bitmap's name, but the two size checks and the zero-alpha check print nothing of the kind. If a 3 by 2 image came back as 2 by 3, the present line would report two different sizes without saying which bitmap has them. With the name added, the message points at "glass", for instance, and the zero-alpha check also gives the coordinates. The loop adds a SCOPED_TRACE with the extension, so the variant is reported as well.

ASSERT_NO_FATAL_FAILURE wraps the call inside the loop, because a fatal failure in a called function otherwise returns only from that function and the test would go on to read files that may be missing. The comment about the file count speaks of the demo's names, which is too narrow once any skin can be passed in, so it now speaks of the skin's names. That condition holds for the new skin too: its three names are distinct, so three files match a bitmap count of three.

@@ -8,13 +8,17 @@
 namespace vt::test {
 namespace {
 
-using CliExport = CliTest;
+class CliExport : public CliTest {
+ protected:
+  // Exports `skinFile` to the new folder `out` and compares the printed lines, the file names
+  // and every pixel with the bitmaps of the loaded skin. The names in the skin must be distinct.
+  void ExportAndCompare(const QString& skinFile, const QString& out);
+};
 
-TEST_F(CliExport, DemoImagesComeBackPixelForPixel) {
-  const QString out = Dir.filePath("images");
-  const TToolRun run = RunTool({"export", DemoSkin("demo-light", "xskn"), out});
+void CliExport::ExportAndCompare(const QString& skinFile, const QString& out) {
+  const TToolRun run = RunTool({"export", skinFile, out});
   ASSERT_EQ(run.Code, kExitOk) << run.Err.toStdString();
-  const TLoadedSkin skin = LoadSkinFile(DemoSkin("demo-light", "xskn"));
+  const TLoadedSkin skin = LoadSkinFile(skinFile);
   const TteBitmapList& bitmaps = skin.Source->Bitmaps();
   QStringList expectedLines;
   for (int i = 0; i < bitmaps.Count(); ++i) {
@@ -30,7 +34,7 @@
       // format fails with the bitmap's name.
       ASSERT_EQ(ReadFile(file, 4), QByteArray("\x89PNG")) << name.toStdString();
       const QImage image = LoadPngFile(file.toStdString());
-      ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height()));
+      ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height())) << name.toStdString();
       // Pixels with zero alpha only have to stay fully transparent, and their colour channels are
       // not compared. Every other pixel must match exactly.
       for (int y = 0; y < bitmap.Height(); ++y)
@@ -39,11 +43,11 @@
             ASSERT_EQ(image.pixel(x, y), bitmap.Pixels(x, y))
                 << name.toStdString() << " " << x << "," << y;
           else
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << name.toStdString() << " " << x << "," << y;
     } else {
       ASSERT_EQ(ReadFile(file, 2), QByteArray("BM")) << name.toStdString();
       const QImage image(file);
-      ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height()));
+      ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height())) << name.toStdString();
       for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
           const uint32_t pixel = bitmap.Pixels(x, y);
@@ -55,9 +59,44 @@
     }
   }
   // One line is printed per bitmap in list order. The file count equals the bitmap count only
-  // while the demo's names are all distinct.
+  // while the skin's names are all distinct.
   EXPECT_EQ(run.Out, expectedLines.join('\n') + "\n");
   EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), bitmaps.Count());
+}
+
+TEST_F(CliExport, DemoImagesComeBackPixelForPixel) {
+  ExportAndCompare(DemoSkin("demo-light", "xskn"), Dir.filePath("images"));
+}
+
+// The storage variants do not store images alike, so an opaque, a keyed and a translucent image
+// go through each of them and must give the same files.
+TEST_F(CliExport, EveryStorageVariantExportsTheSameImages) {
+  TSeSkinSource source;
+  source.Bitmaps().Add(MakeBitmap("solid", 3, 2, 0xFF102030));
+  // The flags are checked again after SetPixel because the mskn variant stores them.
+  TteBitmap* keyed = MakeBitmap("keyed", 3, 2, 0xFF405060);
+  keyed->SetPixel(1, 0, kKeyPixel);
+  keyed->CheckAlpha();
+  source.Bitmaps().Add(keyed);
+  TteBitmap* glass = MakeBitmap("glass", 3, 2, 0x80402010);
+  glass->SetPixel(2, 1, 0x00000000);
+  glass->CheckAlpha();
+  source.Bitmaps().Add(glass);
+  AddTopLevel(source, "Form");
+  for (const char* extension : {"uskn", "kskn", "xskn", "mskn"}) {
+    SCOPED_TRACE(extension);
+    const QString skin = SaveSkin(source, Dir, QString("variant.") + extension);
+    const QString out = Dir.filePath(QString("out-") + extension);
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompare(skin, out));
+    // These values come from the images above and not from the loaded skin, so that an image
+    // damaged on loading is noticed too.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+              (QStringList{"glass.png", "keyed.bmp", "solid.bmp"}));
+    EXPECT_EQ(QImage(out + "/solid.bmp").pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(QImage(out + "/keyed.bmp").pixel(1, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(LoadPngFile((out + "/glass.png").toStdString()).pixel(0, 0),
+              qRgba(0x40, 0x20, 0x10, 0x80));
+  }
 }
 
 // Names that would leave the folder are refused and the rest written; two images of one
